Three of the contraindication cases check what was filed by reading entry 1 of ULVOPC only: the one that files a listed reason, the one the server refuses, and the one whose typed reason is filed once the reasons can be read. A second contraindication under another entry number, or a refused one filed there, would go unnoticed, although a duplicate filing in a patient's record is what these cases should catch. They should fail unless the store gains exactly the expected number of contraindications, whatever their entry numbers. The existing checks stay.

InImm opens the immunization window through the chart, runs the test body and returns once the chart has closed. It knows nothing about the store. Each of the three cases then reads the zero node of entry 1 in ULVOPC: two expect the filed line there, and the refused case expects an empty string. None of the three looks at any other entry of the file after the window closes, so their comments promise more than they check. One says that exactly one contraindication node is written, and another says that the refused save leaves no contraindication in the store.

Suppose the save files the same contraindication twice, as entries 1 and 2. Reading entry 1 still gives 1^1^2^ followed by today's date, so the case passes today. With a count around the window, the file goes from 0 entries to 2 where 1 more is expected, and the case fails. Suppose instead that a refused save leaves its line under entry 2. Entry 1 is still empty, so the refused case passes now, whereas a count sees 1 entry where no new one is allowed.

I could add a check that entry 2 is empty to each case, but that only moves the blind spot to entry 3. Walking the whole file does not depend on how the server numbers its entries. The sweep for cut connections already does such a walk: it starts after subscript "0", follows order until it returns an empty string, and compares each zero node with the expected line. I want that walk in one fixture helper that returns the zero nodes, so that the sweep and the new count share the same reading of the file.

The count belongs in InImm, because InImm is the one place that runs both before the chart opens and after it closes. An optional last argument gives the number of new contraindications a case expects, and its default of -1 means that they are not counted. Calls that pass only the body therefore compile and behave as they do now, apart from one extra read of the store. The alternative is for each case to take its own count before and after the window, which repeats the same two steps three times and is easy to forget in the next case.

I compare the difference and not the total. The fixture probably holds no contraindication at the start, since the first one filed becomes entry 1, but a check that relies on this would break as soon as somebody adds one to the fixture for another purpose. With the difference, a fixture holding 2 contraindications gives 3 after one filing, and the case still passes the count.

The walk can also meet subscripts that are not entries, for example those of a cross-reference, if the store keeps one for this file. These have no zero node, so the helper skips every subscript whose zero node is empty. The sweep is unaffected by this, because the line it compares against is never empty: it still counts the zero nodes equal to filed, and a line that differs still does not count. The count in InImm is wider on purpose, because a contraindication filed with the wrong reason or for the wrong patient is also one too many.

The count does not replace the reads of entry 1. It says how many contraindications were filed but not what they hold, while the read of entry 1 pins down the content, so both stay. When the count is wrong, the failure should print the zero nodes the store holds, because two bare numbers do not tell whether the surplus entry is a duplicate or something else.

The expected numbers follow from what each case does. The listed reason is filed once, so that case expects 1. The refused save expects 0. The typed reason is filed only by the Save made after the server is back, so that case expects 1 as well, and this also shows that the Save that failed earlier left nothing behind under another number. No new header is needed, since the helper uses only the store calls the sweep already makes, together with strings and vectors.

@@ -181,8 +181,26 @@
     void InSkin(bool edit, const std::function<void(frmSkinAdd &)> &inside) {
         InWindow<frmSkinAdd>("frmSkinAdd", edit, inside);
     }
-    void InImm(const std::function<void(frmImmAdd &)> &inside) {
+    // `filed` is how many contraindications the store must have gained once the chart has closed,
+    // whatever their entry numbers; -1 leaves them uncounted.
+    void InImm(const std::function<void(frmImmAdd &)> &inside, int filed = -1) {
+        const size_t before = Contraindications().size();
         InWindow<frmImmAdd>("frmImmAdd", false, inside);
+        if (filed < 0) return;
+        const std::vector<std::string> after = Contraindications();
+        EXPECT_EQ(after.size(), before + size_t(filed))
+            << "contraindications in the store: " << ::testing::PrintToString(after);
+    }
+    // The zero node of every contraindication in the store, in the order of the entries. A
+    // subscript without a zero node is no entry and is passed over.
+    std::vector<std::string> Contraindications() {
+        std::vector<std::string> zeros;
+        auto &g = env->Server().globals();
+        for (std::string e = g.order("ULVOPC", {"0"}); !e.empty(); e = g.order("ULVOPC", {e})) {
+            const std::string zero = g.get("ULVOPC", {e, "0"});
+            if (!zero.empty()) zeros.push_back(zero);
+        }
+        return zeros;
     }
 
     // The chooser opens modally on the click, so its handler has to be queued before the button is
@@ -470,8 +488,8 @@
         EXPECT_FALSE(w.bContraMode);
         EXPECT_EQ(w.nCategory, 0);
         EXPECT_TRUE(w.cmdImmAddSave.Enabled());
-    });
-    // Exactly one contraindication node is written, and no immunization entry is created beside
+    }, /*filed=*/1);
+    // The one contraindication written is entry 1, and no immunization entry is created beside
     // it.
     EXPECT_EQ(Node("ULVOPC", {"1", "0"}), "1^1^2^" + TodayInternal());
     EXPECT_EQ(Node("KEMRAVIMM", {"5", "0"}), ""); // no immunization filed
@@ -494,8 +512,9 @@
         // Save is not offered again, and the message does not offer it.
         EXPECT_EQ(r.MessageBoxes().back().Text.find("Save again"), std::string::npos)
             << r.MessageBoxes().back().Text;
-    });
-    // The refused save leaves no contraindication in the store.
+    }, /*filed=*/0);
+    // The refused save leaves no new contraindication in the store: none was counted under any
+    // number, and entry 1 is still free.
     EXPECT_EQ(Node("ULVOPC", {"1", "0"}), "");
 }
 
@@ -534,7 +553,9 @@
         ASSERT_TRUE(env->Server().comeBack());
         r.Click(w.cmdImmAddSave);
         EXPECT_EQ(w.lblImmAddTip.Caption(), "Contraindication Updated Successfully");
-    });
+    }, /*filed=*/1);
+    // The Save that failed left nothing behind: the one contraindication is that of the Save made
+    // once the server was back.
     EXPECT_EQ(Node("ULVOPC", {"1", "0"}), "1^1^2^" + TodayInternal());
 }
 
@@ -627,9 +648,8 @@
                 env->Server(), [&] { r.Click(w.cmdImmAddSave); }, [&] { return w.IsLoaded(); },
                 [&] {
                     int n = 0;
-                    auto &g = env->Server().globals();
-                    for (std::string e = g.order("ULVOPC", {"0"}); !e.empty(); e = g.order("ULVOPC", {e}))
-                        if (g.get("ULVOPC", {e, "0"}) == filed) ++n;
+                    for (const std::string &zero : Contraindications())
+                        if (zero == filed) ++n;
                     return std::map<std::string, int>{{"the contraindication", n}};
                 },
                 kNoLook);
